The header documents a code of its own, `KX_MODL_ERR_NO_CONSTRAINT_RECORD`, for a constraint without a record, but the dimension queries ignore the missing record and go on to ask the host for a dimension that is not there. A caller then gets whatever the host makes of that. The horizontal, vertical, parallel-distance, angle, perpendicular and parallel-edge queries should answer the documented code for such a constraint, with their output arguments left untouched. A non-feature first argument must still be reported first, and `KX_MODL_ask_link_face_plane` must keep its present answers.

`constraint_query` already looks up the class of the constraint's record with `RPO_ask_constraint_class` before it does anything else under the frame. A dead tag raises there, but a live constraint without a record does not: the host documents a null class name for a plain constraint. `constraint_query` passes that null on to the body, and what happens next depends on the body alone. The bodies of the dimension queries declare the parameter as an unnamed `const char*`, so they drop the one piece of information that says the constraint is no dimension.

Take a plain constraint on a valid feature, so that `cls` is null. Today the shared body in `dimension` starts with `collect(constraint, s)`, and the perpendicular query starts with `RPO_ask_dimension`, both on an object that has no dimension data. The host probably raises one of its own class errors at that point, and the frame turns it into the status. That code describes the host's difficulty, not the caller's mistake, and the public header promises 875002 for this case.

The check belongs in `constraint_query`, because the class name is obtained there and the three dimension bodies share it. I let each query pass a small function that judges the class name and answers 0 or a refusal code. `dimension_record` accepts any non-null class and answers `KX_MODL_ERR_NO_CONSTRAINT_RECORD` for null. `link_face_record` holds the comparison that `KX_MODL_ask_link_face_plane` makes in its own body today. The bodies then receive only the `Text` they may fill, and a new query cannot forget the class without its author choosing a check.

A simpler choice is a plain null test inside `constraint_query` for every query. That would change `KX_MODL_ask_link_face_plane`, which explicitly answers `KX_MODL_ERR_WRONG_KIND` for a null class, and a caller may depend on that answer. Repeating the null test in each of the three dimension bodies would also work, but it is the same omission waiting to happen again. Passing the check as an argument keeps the two answers apart and still runs the check in one place.

The order of refusals matters. The test for a feature stays first inside the undo bracket, so a body tag passed as the feature gives `KX_MODL_ERR_NOT_A_FEATURE` whether or not the constraint has a record. The record check comes next and the body last. A refused call therefore never reaches the code that writes points, objects or text, and the caller's expression pointer keeps its old value, just as it does for a non-feature. The output checks still run in the prologue, so a null output pointer is reported before either refusal.

With the new lines, the plain constraint gives `dimension_record(nullptr)`, which is `KX_MODL_ERR_NO_CONSTRAINT_RECORD`, and no geometry is requested. A real dimension has the class `DIM_CONSTRAINT_PARMS_c`, so the check answers 0 and the body runs as before. For the link-face query, null and `DIM_CONSTRAINT_PARMS_c` both still give `KX_MODL_ERR_WRONG_KIND`, and `LINK_FACE_PARMS_c` still leads to `rpo_ask_face1_csys`.

I deliberately do not refuse a link-face constraint in the dimension queries. It does have a record, the header names no code of ours for that combination, and a caller may already handle the host's answer. `dimension_record` therefore tests only for null, and its comment says so. The number of host calls on a successful query does not change either, because the class name is already fetched; the tests that make host calls fail one after another should find the same sequence.

A test should create a plain constraint on a feature and call all six dimension queries with it, expecting `KX_MODL_ERR_NO_CONSTRAINT_RECORD` and outputs that keep the values set beforehand. It should also pass that constraint together with a body to confirm that `KX_MODL_ERR_NOT_A_FEATURE` wins, and pass it to `KX_MODL_ask_link_face_plane` to confirm `KX_MODL_ERR_WRONG_KIND`.

@@ -41,13 +41,32 @@
 // The expression text a query made, held until the query has gone through.
 using Text = kx::host_ptr<char>;
 
+// The record checks of the queries: 0 when a query can work on a
+// constraint whose record is of class `cls` (null for a constraint without
+// a record), else the code that refuses it.
+
+// The link-face query: its own class only.
+int link_face_record(const char* cls) {
+    if (!cls || std::strcmp(cls, RPO_LINK_FACE_CLASS_NAME) != 0) return KX_MODL_ERR_WRONG_KIND;
+    return 0;
+}
+
+// The dimension queries: a constraint without a record is refused here; a
+// record of another class is left to the host's own checks.
+int dimension_record(const char* cls) {
+    return cls ? 0 : KX_MODL_ERR_NO_CONSTRAINT_RECORD;
+}
+
 // The common frame of the queries of a feature's constraint. `outputs`
-// checks the output arguments before anything is looked up. The body may
+// checks the output arguments before anything is looked up; `check_record`
+// judges the class of the constraint's record once the feature is known to
+// be one, and the body runs only when it answers 0. The body may
 // make the dimension's expression text into `text`: it reaches the caller
 // (through `expression`) only once the query's undo mark is gone, so that
 // a query that fails, also at the mark's deletion, hands out no text.
 template <class Outputs, class Body>
-int constraint_query(tag feature, tag constraint, char** expression, Outputs&& outputs, Body&& body) {
+int constraint_query(tag feature, tag constraint, char** expression, Outputs&& outputs,
+                     int (*check_record)(const char* cls), Body&& body) {
     return kx::frame(kx::modl::kEditFrame, outputs, [&]() -> int {
         // The constraint's record first, under the frame: a tag of no
         // constraint (a dead one, one of another object) raises, and its
@@ -56,7 +75,8 @@
         Text text;
         const int st = kx::undo_bracket(1, nullptr, [&]() -> int {
             if (!is_feature(feature)) return KX_MODL_ERR_NOT_A_FEATURE;
-            return body(cls, text);
+            if (int refused = check_record(cls); refused != 0) return refused;
+            return body(text);
         });
         if (st == 0 && expression) *expression = text.release();
         return st;
@@ -117,7 +137,7 @@
 int dimension(tag feature, tag constraint, double o1[2], double o2[2], double o3[2], double o4[2], char** expression,
               tag* tool, tag* target, Answer answer) {
     const auto outputs = [&] { return check_dimension_outputs(o1, o2, o3, o4, expression, tool, target); };
-    return constraint_query(feature, constraint, expression, outputs, [&](const char*, Text& text) -> int {
+    return constraint_query(feature, constraint, expression, outputs, dimension_record, [&](Text& text) -> int {
         Sides s{};
         const int st = collect(constraint, s);
         if (st == 0) {
@@ -199,8 +219,7 @@
 
 KXAPI int KX_MODL_ask_link_face_plane(tag feature, tag constraint, double plane[12]) {
     const auto outputs = [&] { return kx::check({{plane, 3}}); };
-    return constraint_query(feature, constraint, nullptr, outputs, [&](const char* cls, Text&) -> int {
-        if (!cls || std::strcmp(cls, RPO_LINK_FACE_CLASS_NAME) != 0) return KX_MODL_ERR_WRONG_KIND;
+    return constraint_query(feature, constraint, nullptr, outputs, link_face_record, [&](Text&) -> int {
         rpo_ask_face1_csys(constraint, plane);
         return 0;
     });
@@ -240,7 +259,7 @@
     const auto outputs = [&] {
         return check_dimension_outputs(segment_start, segment_end, tool_point, tool_third, expression, tool, target);
     };
-    return constraint_query(feature, constraint, expression, outputs, [&](const char*, Text& text) -> int {
+    return constraint_query(feature, constraint, expression, outputs, dimension_record, [&](Text& text) -> int {
         int kind = 0, flags[2] = {0, 1};
         unsigned int exp = 0, t = 0, o = 0;
         RPO_ask_dimension(constraint, &kind, &exp, &t, &o, flags);
@@ -264,7 +283,7 @@
     const auto outputs = [&] {
         return kx::check({{p1, 4}, {p2, 5}, {p3, 6}, {p4, 7}, {flag, 8}, {expression, 9}, {tool, 10}, {target, 10}});
     };
-    return constraint_query(feature, constraint, expression, outputs, [&](const char*, Text& text) -> int {
+    return constraint_query(feature, constraint, expression, outputs, dimension_record, [&](Text& text) -> int {
         Sides s{};
         if (int st = collect(constraint, s)) return st;
         double* target_seg = s.segment[0];
